The build runner tests pin down document bytes, log-ons and progress, but hardly check what a build reports and leaves behind. Apart from a template failure in the modern formats, no test covers a build that goes wrong, a user who is already connected, or characters that the text code page lacks. A failed build also surfaces only as a puzzling mismatch in several tests. Please cover the user's connection in every format, a refused log-on, a file that cannot be created, a user's connection that is refused afterwards, and replaced characters, and make successful builds show their error when they fail.

BuildDocument returns a BuildResult with several promises in it: the kind of failure, the error text, the count of replaced characters, the progress maximum and whether the user's connection is back. The tests at hand mostly look at the bytes that were written. The worked text example checks r.ok() and that no connection is left open, and the modern test checks a Template failure, but connectionRestored, replacedCharacters and progressMax are never read in the places I touch.

The second weakness is in the fixture. Lines takes a BuildResult and goes straight to ReadBytes(r.outputPath). ReadBytes gives empty bytes for a file it cannot read, so a build that fails on a refused log-on shows up as a failed endsWith("\r\n") check and then a list mismatch. The database's message, which sits in r.error, is never printed. The long-names test has the same trouble in its HTML half: it reads the outputPath of an unchecked build and then searches for cells in whatever comes back.

I therefore want one helper, ExpectBuilt, that says what a successful build looks like: ok() holds, with r.error printed when it does not, the error text is empty, connectionRestored is true and the database's error handler has heard nothing. Lines calls it first, so every test that reads its document through Lines gets the check without repeating it. The long-names and view tests, which read bytes themselves, call it directly.

The helper uses EXPECT rather than ASSERT. Lines returns a QStringList, and a fatal assertion inside a called function would not stop the calling test anyway. In the log-on test I keep the fatal ASSERT_TRUE on ok(), because the lines after it index p.sessions and depend on the build having run to its end.

To know what the error handler hears, SetUp installs one that appends to a list called shown. The contract in the database and build runner headers is that each error reaches the handler once and then fails the operation with the same message, and that BuildResult::error is "ERROR: " followed by that message. Recording the messages lets a test compare the two exactly, without spelling out the backend's own wording, which these tests have no business fixing.

The most valuable new case is the user's connection. With no connection before the build, the worked example only proves that none is left after it. I connect as OPS, build a document whose entry is under SHOP, and expect server TESTDB, user OPS and password ops afterwards. A changed Session() value rules out the trivial explanation that the build never logged on at all. The loop covers all five formats. Markdown and the web site both write the folder doc, so I remove the output after each round rather than let one format meet the other's files.

For a refused log-on I first build a good document with a NOTES entry, then add ORDERS under SHOP with the password wrong. The result should be Failure::Database, with one message shown and the line "Entry: Tables TESTDB.ORDERS, connection SHOP@TESTDB" inside the error. NOTES comes first on purpose: the failure then happens after part of the body is made, which is when a careless writer would already have damaged the old file.

In that test the version changes to 2.0 before the second build. Without it, the comparison with the old bytes would be weaker, since a rewritten title block would look the same. After the comparison I delete the document and build once more, because keeping an old file and creating none are separate promises. I run this for both Html and Text, as the modern formats already have their own test for stopping part way.

A file that cannot be created is the other classic failure. Build always writes to doc in the temporary directory, so I give it a name parameter that defaults to "doc", and existing calls keep their meaning. With "missing/doc" the text format should report Failure::Save, an outputPath ending in missing/doc.txt, and the error "ERROR: Can't create a file " followed by that path and a full stop. The database handler must stay silent, because this is no database error, and OPS must still be connected.

The hardest state to reach is connectionRestored being false: the entries must log on, and the user's own log-on must then be refused. Emptying the snapshot directories would send the name to the Oracle client library, whose behaviour depends on the machine. Instead I make a second snapshot of the same name in which the password of OPS is changed, and switch to it during the build. That refusal is the same everywhere.

The moment of the switch matters. An entry's progress text comes before its log-on, which the session test already relies on, so switching at the first text would break the entry itself. MovingProgress switches at the second text. The second entry has the same connection as the first and does not log on again, so the document is complete, with "1.2 CUSTOMERS" in it, and only the return to OPS fails. The build is still ok(), the connection is closed and one message is shown.

For replaced characters I use a general text with two Chinese characters, which no Western code page holds. The text document should contain "Our shop ??." and report 2, which also catches a count doubled by the header and body passes. The HTML document should report 0 and carry "Our shop &#". I stop at that prefix because the header promises numeric references without saying whether they are decimal or hexadecimal.

The remaining additions tie existing builds to their results: progressMax is 2 for the single NOTES entry, 5 for the four views and 5 for the four STAFF entries. The template failure in the modern test now also checks that the connection counts as restored and is closed, as it was before. No existing check is dropped. What I rely on beyond the headers is small: probably no directory is created for a missing output path, which the wording of the save error suggests.

@@ -1,5 +1,5 @@
-// Whole builds against the shared made dictionary: the document bytes, the logons and the
-// progress.
+// Whole builds against the shared made dictionary: the document bytes, the logons, the
+// progress, and what a build reports and leaves behind when it ends, well or not.
 #include "builder/build_runner.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,28 @@
   Database& db_;
 };
 
+// Has the connection look for its dictionaries in `directory` from the second entry on. The
+// first entry's logon, which follows its progress text, still finds the dictionary there was.
+class MovingProgress : public RecordingProgress {
+ public:
+  MovingProgress(Database& db, const QString& directory) : db_(db), directory_(directory) {}
+  void SetInfoText(const QString& text) override {
+    RecordingProgress::SetInfoText(text);
+    if (infoTexts.size() == 2) db_.SetSnapshotDirectories({directory_});
+  }
+
+ private:
+  Database& db_;
+  QString directory_;
+};
+
 class BuildRunnerTest : public ::testing::Test, public BuildFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     testdb::MakeSnapshot(dir.filePath("testdb.sqlite"), testdb::ShopDictionarySql());
     db.SetSnapshotDirectories({dir.path()});
+    db.SetErrorHandler([this](const QString& message) { shown.append(message); });
     SetInfo("Shop", "1.0", "Our shop.");
   }
 
@@ -54,11 +70,27 @@
                 const QString& user = "SHOP", const QString& password = "secret") {
     project.AppendEntry(kind, {{"TESTDB", user, password}, name, description});
   }
-  BuildResult Build(OutputFormat format, BuildProgress* p = nullptr) {
-    return BuildDocument(project, settings, db, p ? *p : progress, dir.filePath("doc"), format);
+  BuildResult Build(OutputFormat format, BuildProgress* p = nullptr,
+                    const QString& name = "doc") {
+    return BuildDocument(project, settings, db, p ? *p : progress, dir.filePath(name), format);
+  }
+  // The build went well: no error returned or shown, and the user's connection is back.
+  void ExpectBuilt(const BuildResult& r) {
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.error, QString());
+    EXPECT_TRUE(r.connectionRestored);
+    EXPECT_EQ(shown, QStringList());
+  }
+  // The connection is open as this user of the shared dictionary.
+  void ExpectConnectedAs(const QString& user, const QString& password) {
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.ServerName(), "TESTDB");
+    EXPECT_EQ(db.UserName(), user);
+    EXPECT_EQ(db.Password(), password);
   }
   // The document's lines (split at CR LF; build only documents whose texts hold none).
   QStringList Lines(const BuildResult& r) {
+    ExpectBuilt(r);
     QString all = QString::fromLatin1(testenv::ReadBytes(r.outputPath));
     EXPECT_TRUE(all.endsWith("\r\n"));
     all.chop(2);
@@ -66,6 +98,7 @@
   }
 
   QTemporaryDir dir;
+  QStringList shown;  // what the database's error handler was given
 };
 
 TEST_F(BuildRunnerTest, WorkedTextExampleByteForByte) {
@@ -82,6 +115,9 @@
       Pad("NOTE_ID", 30) + Pad("NUMBER(10)", 15) + Pad("Not null", 15) + Pad("Key", 15),
       Pad("BODY", 30) + Pad("VARCHAR2(100)", 15) + Pad("Null", 15) + Pad("", 15), "", ""};
   EXPECT_EQ(testenv::ReadBytes(r.outputPath), (expected.join("\r\n") + "\r\n").toLatin1());
+  ExpectBuilt(r);
+  EXPECT_EQ(r.replacedCharacters, 0);
+  EXPECT_EQ(r.progressMax, 2);
   EXPECT_EQ(progress.maximum, 2);
   EXPECT_EQ(progress.infoTexts, QStringList{"Building table: \r\nNOTES"});
   EXPECT_FALSE(db.Connected());  // no connection before the build, none after it
@@ -165,7 +201,9 @@
       Pad("LONG_NAMES_SHIPPED_AT_UK", 25) + Pad("SHIPPED_AT", 30),
       Pad("LONG_NAMES_SHIPPED_AT_UK", 25) + kLongColumn, "", ""}));
 
-  const QString html = QString::fromLatin1(testenv::ReadBytes(Build(OutputFormat::Html).outputPath));
+  const BuildResult r = Build(OutputFormat::Html);
+  ExpectBuilt(r);
+  const QString html = QString::fromLatin1(testenv::ReadBytes(r.outputPath));
   for (const QString& cell : QStringList{kLongColumn, zoned, Pad("NUMBER(10)", 14), "When it left.\r\nLocal time.",
         "LONG_NAMES_PRIMARY_KEY_PK", "LONG_NAMES_CUSTOMER_ID_FK", "LONG_NAMES_SHIPPED_AT_IX",
         "LONG_NAMES_SHIPPED_AT_UK"}) {
@@ -204,6 +242,8 @@
       "1.2 V_ONE", "", "Creation script", "", "select 1 from dual", "",
       "1.3 V_TAIL", "", "Creation script", "", "select a", "from b", "",
       "1.4 V_BLANK", "", "Creation script", "", "", ""};
+  ExpectBuilt(r);
+  EXPECT_EQ(r.progressMax, 5);
   const QByteArray bytes = testenv::ReadBytes(r.outputPath);
   EXPECT_TRUE(bytes.endsWith((expected.join("\r\n") + "\r\n").toLatin1()));
 
@@ -224,13 +264,117 @@
   AddEntry(ObjectKind::Tables, "STAFF", "", "HR", "PW");  // differs only in case
   AddEntry(ObjectKind::Tables, "STAFF", "", "HR", "PW");
   SessionProgress p(db);
-  ASSERT_TRUE(Build(OutputFormat::Text, &p).ok());
+  const BuildResult r = Build(OutputFormat::Text, &p);
+  ASSERT_TRUE(r.ok()) << r.error.toStdString();
+  ExpectBuilt(r);
   ASSERT_EQ(p.sessions.size(), 4);
   EXPECT_NE(p.sessions[1], p.sessions[0]);  // the first entry logged on
   EXPECT_EQ(p.sessions[2], p.sessions[1]);  // the same connection: no new logon
   EXPECT_NE(p.sessions[3], p.sessions[2]);  // the password's case differs: a new logon
   EXPECT_EQ(p.position, 4);
   EXPECT_EQ(p.maximum, 5);
+  EXPECT_EQ(r.progressMax, 5);
+}
+
+TEST_F(BuildRunnerTest, EveryFormatGivesTheUsersConnectionBack) {
+  AddEntry(ObjectKind::Tables, "NOTES");
+  ConnectDatabase(db, "TESTDB", "OPS", "ops");
+  for (const OutputFormat format :
+       {OutputFormat::Html, OutputFormat::Text, OutputFormat::ModernHtml,
+        OutputFormat::Markdown, OutputFormat::Site}) {
+    SCOPED_TRACE(int(format));
+    const quint64 before = db.Session();
+    const BuildResult r = Build(format);
+    ExpectBuilt(r);
+    EXPECT_TRUE(QFileInfo::exists(r.outputPath));
+    EXPECT_NE(db.Session(), before);  // the entry logged on as SHOP in between
+    ExpectConnectedAs("OPS", "ops");
+    // Markdown and the web site write the same folder: each finds it gone.
+    QDir(r.outputPath).removeRecursively();
+  }
+}
+
+// The second entry's logon is refused when the first entry is already written.
+TEST_F(BuildRunnerTest, ARefusedLogonWritesNoFileAndNamesTheEntry) {
+  OnlyParts({DocumentPart::Tables});
+  AddEntry(ObjectKind::Tables, "NOTES");
+  ConnectDatabase(db, "TESTDB", "OPS", "ops");
+  for (const OutputFormat format : {OutputFormat::Html, OutputFormat::Text}) {
+    SCOPED_TRACE(int(format));
+    project.SetVersion("1.0");
+    const BuildResult first = Build(format);
+    ExpectBuilt(first);
+    const QByteArray old = testenv::ReadBytes(first.outputPath);
+    EXPECT_FALSE(old.isEmpty());
+
+    project.SetVersion("2.0");
+    AddEntry(ObjectKind::Tables, "ORDERS", {}, "SHOP", "wrong");
+    const BuildResult second = Build(format);
+    EXPECT_EQ(second.failure, BuildResult::Failure::Database);
+    ASSERT_EQ(shown.size(), 1);  // shown once, and returned as it was shown
+    EXPECT_EQ(second.error, QString("ERROR: %1").arg(shown[0]));
+    EXPECT_TRUE(second.error.contains("Entry: Tables TESTDB.ORDERS, connection SHOP@TESTDB"))
+        << second.error.toStdString();
+    EXPECT_EQ(testenv::ReadBytes(first.outputPath), old);
+    EXPECT_TRUE(second.connectionRestored);
+    ExpectConnectedAs("OPS", "ops");
+
+    // Where there was no document, there is none afterwards.
+    ASSERT_TRUE(QFile::remove(first.outputPath));
+    EXPECT_EQ(Build(format).failure, BuildResult::Failure::Database);
+    EXPECT_FALSE(QFileInfo::exists(first.outputPath));
+    project.RemoveEntry(ObjectKind::Tables, 1);
+    shown.clear();
+  }
+}
+
+TEST_F(BuildRunnerTest, AFileThatCannotBeCreatedIsNamed) {
+  OnlyParts({DocumentPart::Tables});
+  AddEntry(ObjectKind::Tables, "NOTES");
+  ConnectDatabase(db, "TESTDB", "OPS", "ops");
+  const std::map<OutputFormat, QString> names = {{OutputFormat::Html, "missing/doc.htm"},
+                                                 {OutputFormat::Text, "missing/doc.txt"}};
+  for (const auto& [format, name] : names) {
+    SCOPED_TRACE(name.toStdString());
+    const BuildResult r = Build(format, nullptr, "missing/doc");  // no such folder
+    EXPECT_EQ(r.failure, BuildResult::Failure::Save);
+    EXPECT_EQ(r.outputPath, dir.filePath(name));
+    EXPECT_EQ(r.error, QString("ERROR: Can't create a file %1.").arg(dir.filePath(name)));
+    EXPECT_EQ(shown, QStringList());  // not an error of the database
+    EXPECT_TRUE(r.connectionRestored);
+    ExpectConnectedAs("OPS", "ops");
+  }
+}
+
+// The document is whole although the user cannot be logged on again after it.
+TEST_F(BuildRunnerTest, AUsersConnectionRefusedAfterTheBuildIsReported) {
+  QTemporaryDir later;
+  ASSERT_TRUE(later.isValid());
+  // The same dictionary name, where the user's password has changed.
+  testdb::MakeSnapshot(later.filePath("testdb.sqlite"), testdb::UserSql("OPS", "changed"));
+  OnlyParts({DocumentPart::Tables});
+  AddEntry(ObjectKind::Tables, "NOTES");
+  AddEntry(ObjectKind::Tables, "CUSTOMERS");
+  ConnectDatabase(db, "TESTDB", "OPS", "ops");
+  MovingProgress p(db, later.path());
+  const BuildResult r = Build(OutputFormat::Text, &p);
+  EXPECT_TRUE(r.ok()) << r.error.toStdString();
+  EXPECT_TRUE(testenv::ReadBytes(r.outputPath).contains("1.2 CUSTOMERS\r\n"));
+  EXPECT_FALSE(r.connectionRestored);
+  EXPECT_FALSE(db.Connected());
+  EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(BuildRunnerTest, CharactersOutsideTheCodePageAreCountedInTextAndKeptInHtml) {
+  OnlyParts({DocumentPart::Project});
+  project.SetGeneral(QString::fromUtf8("Our shop \u4e2d\u6587."));
+  const BuildResult text = Build(OutputFormat::Text);
+  EXPECT_TRUE(Lines(text).contains("Our shop ??."));
+  EXPECT_EQ(text.replacedCharacters, 2);
+  EXPECT_EQ(text.progressMax, 1);  // no object kind is enabled
+  const BuildResult html = Build(OutputFormat::Html);
+  EXPECT_TRUE(Lines(html).join("\n").contains("Our shop &#"));
+  EXPECT_EQ(html.replacedCharacters, 0);
 }
 
 // The files of a built document: the page, or each file of the folder, by name.
@@ -273,6 +417,8 @@
     const BuildResult second = Build(format);
     SetTemplateLimits({});
     EXPECT_EQ(second.failure, BuildResult::Failure::Template) << second.error.toStdString();
+    EXPECT_TRUE(second.connectionRestored);
+    EXPECT_FALSE(db.Connected());  // as before the build
     EXPECT_EQ(Written(first.outputPath), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
               QDir(dir.path()).entryList({"*.sqlite"}).size() + 1)
